The test mail exchanger's authentication server refuses an AUTH PLAIN request that arrives without an initial response, even when the client would supply the right credentials if asked. Let such a client log in by sending its response as a second step, so tests can cover that SMTP exchange.

ServeAuth handles lines whose first field is AUTH and skips everything else. It looks for a field starting with resp= and leaves response empty when there is none, so a request without an initial response cannot be told apart from one with an empty response. SMTP allows a client to send AUTH PLAIN alone, wait for a prompt and then send the credentials. In the authentication protocol that prompt is a CONT line from the server, and the client answers with a CONT line carrying the same id and the Base64 data. The present loop neither sends the first nor reads the second.

Take the user bob with the password secret. The line AUTH, 1, PLAIN, nologin (tab-separated) gives an empty response today. It decodes to an empty string, Split returns one item, and good is false because parts.size() is not 3. A following line CONT, 1, AGJvYgBzZWNyZXQ= is ignored. With the change, the first line is answered with CONT, 1 and an empty data field. The second decodes to the three parts that the check expects, so good is true.

I make response an optional, so that an absent resp= differs from an empty one. An explicit empty resp= still fails at once, as it does now. The ids that were asked have to be kept outside the read loop, because the CONT line normally arrives in a later read. Several requests can share a connection, so I keep a list of ids instead of a single flag. Both kinds of line then go through the same decoding and credential check, which avoids a second copy of it.

A CONT line counts only if its id was asked for, and the id is dropped when it is used, so a stray or repeated CONT is still ignored. Mechanisms other than PLAIN are never prompted and fail as before. A test should pin down a two-step login with the right password, one with a wrong password, and the unchanged one-step login. The existing tests probably send the response along with AUTH, so they should not notice the difference.

@@ -304,7 +304,7 @@
 }
 
 // One client of the authentication protocol: the handshake offering PLAIN,
-// then one answer per AUTH request.
+// then one verdict per AUTH request, asked for its response if it has none.
 void TestPostfix::ServeAuth(int fd, const TestPostfixOptions& options) {
   auto send = [fd](const std::string& text) {
     return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
@@ -315,6 +315,7 @@
     return;
   }
   std::string pending;
+  std::vector<std::string> asked;  // ids of the AUTH requests still to send their response
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -325,20 +326,29 @@
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::vector<std::string> fields = base::Split(pending.substr(0, end), '\t');
       pending.erase(0, end + 1);
-      // Any line other than an AUTH request with at least an id and a mechanism is ignored, with
-      // no reply.
-      if (fields.size() < 3 || fields[0] != "AUTH") continue;
-      std::string response;
+      // Any line other than an AUTH request with at least an id and a mechanism, or a CONT line
+      // with the response that such a request was asked for, is ignored, with no reply.
+      const bool cont =
+          fields.size() >= 3 && fields[0] == "CONT" && std::erase(asked, fields[1]) > 0;
+      if (!cont && (fields.size() < 3 || fields[0] != "AUTH")) continue;
+      std::optional<std::string> response;
       for (const std::string& f : fields) {
         if (f.starts_with("resp=")) response = f.substr(5);
       }
+      if (cont) response = fields[2];
+      const bool plain = cont || fields[2] == "PLAIN";  // only PLAIN is asked for a response
+      if (plain && !response) {
+        asked.push_back(fields[1]);
+        if (!send(fmt::format("CONT\t{}\t\n", fields[1]))) return;
+        continue;
+      }
       // PLAIN: authorization identity, user and password, NUL-separated.
-      const std::string decoded = base::Base64Decode(response).value_or("");
+      const std::string decoded = base::Base64Decode(response.value_or("")).value_or("");
       // For the PLAIN response "\0bob\0secret" the check expects three parts: an empty
-      // authorization identity, the user and the password. A missing resp= field decodes to
+      // authorization identity, the user and the password. An empty response decodes to
       // nothing and fails.
       const std::vector<std::string> parts = base::Split(decoded, '\0');
-      const bool good = fields[2] == "PLAIN" && parts.size() == 3 && parts[1] == options.User &&
+      const bool good = plain && parts.size() == 3 && parts[1] == options.User &&
                         parts[2] == options.Password;
       // Every answer repeats the request id from fields[1], which is how the client pairs answers
       // with requests.
